PrintDlg can answer FALSE with PDERR_PRINTERNOTFOUND for a printer that CUPS does list, under a name that fits DEVMODE. This happens when the printer comes after the eleventh CUPS name, and when it is missing from the listing started ahead of the first need but has appeared since. A caller that passes back a valid printer then gets an error instead of a dialog. Such a printer should be found, and the dialog should open with it shown and selected, still with at most twelve rows. PD_RETURNDEFAULT should succeed in these cases too.

PrintDlg builds its PrintDialog straight from Printers(), looks up the printer in pd->hDevNames among those entries, and gives up with PDERR_PRINTERNOTFOUND when the index is negative. So whatever Printers() leaves out does not exist as far as the caller is concerned. That makes the contents of that vector part of the answer, and not only a matter of what the dialog displays.

Printers() does leave entries out. Its loop condition is printers.size() + 1 < kMostPrinters, with kMostPrinters at 12, so it stops after eleven CUPS names and then appends the PDF entry. The reason for the bound is purely about the dialog: button ids have to stay between 1100 and 1111, clear of kCopies. A limit on radio buttons has therefore become a limit on which printers can be recognised.

Take a listing of fourteen names, P01 to P14, with a DEVNAMES block that names P13. Today the vector holds P01 to P11 and the PDF file, the lookup finds no P13, and PrintDlg returns FALSE with PDERR_PRINTERNOTFOUND, although lpstat has just printed that name. A caller can get there without doing anything odd: a printer that was once the ninth name can slide past the eleventh when other queues are added before it.

There is a second way to the same wrong error. ListPrinters reads a run that is already waiting if there is one, and starts a fresh lpstat only otherwise. The SDL back end calls StartListingPrinters, so the first PrintDlg probably works from output produced near program start. If CUPS learns of a printer after that, the first dialog refuses it, while a second attempt would succeed because the early run has been used up.

The fix for the first cause is to separate the two meanings of the list. Printers() should return every CUPS name that passes its length test, plus the PDF file, and a separate step should choose which of them get a row. The constant then describes rows, so I rename it kMostRows and move the remark about button ids next to it, since that remark would be false inside a loop that no longer has the bound.

Simply raising the number is the obvious alternative, and I don't want it. Ids from 1100 upwards do have some room before kCopies at 1154, but the dialog gives each printer its own row, so it would grow taller with each one, and any larger number would bring the same failure back for a longer listing. Replacing the radio buttons with a list box would remove the limit altogether, but it changes the controls that anything driving the dialog by id relies on, which is far more than this bug calls for.

The row selection goes into MakeDialog, which takes the whole list and the index of the named printer. When the list has twelve entries or fewer it copies it unchanged and the index is already the row. When it is longer, the first eleven CUPS names and the PDF file get the rows, exactly the twelve entries the present loop produces, so a dialog for a caller that names no printer, or one of those twelve, looks the same as before.

If the named printer lies beyond those eleven, it takes row 10, the last CUPS row. In the example P13 has index 12 in a list of fifteen, so the rows become P01 to P10, P13 and the PDF file, with selected at 10. Because the displaced entry is the last CUPS row and the named printer always comes later in the listing, CUPS's order is preserved. The cost is that P11 has no row in that particular dialog, which seems fair, since today that call shows no dialog at all.

The PDF entry needs its own branch. In a list of fifteen it sits at index 14, which is also greater than the last CUPS row, and without the separate test it would be copied into row 10 and appear twice. Naming it therefore gives selected the value 11 and leaves the eleven CUPS names alone. With exactly eleven CUPS names the list has twelve entries and no cut happens; with twelve names, naming the last one moves it from index 11 to row 10.

The default flag also deserves care. Ok passes chosen == 0 as isDefault, which relies on a row index being the same as a position in the listing. That would still hold, because row 0 is never replaced, but it would be a silent agreement between MakeDialog and Ok. I would rather set isDefault on the Printer when Printers() creates it. MakeDevNames then reads it from the printer it is packing, and Answer no longer needs the extra argument. The PDF file gets the mark just when no CUPS name came before it, which matches the present rule.

For the second cause, PrintDlg checks whether an early run is waiting before it calls Printers(). If the named printer is then missing and the early run was what got read, it lists once more and looks again. That second call cannot pick up the same output, because by then the early run has been taken and ListPrinters starts a new lpstat. If the printer is still missing, the error is the same PDERR_PRINTERNOTFOUND as now.

I considered always listing afresh when a printer is named, but that would throw away the benefit of starting early in the common case where the name is found. With the retry, only a failed lookup against an early listing pays for a second lpstat. A lookup that fails against a fresh listing is answered straight away, and there is never more than one retry.

PD_RETURNDEFAULT sits after the lookup, so it fails today for the same two kinds of printer. With the lookup working on the whole list, it goes on to answer with printers[0], which is still the first CUPS name or the PDF file. It needs no rows, so MakeDialog is called only after that branch. A name that is truly absent keeps failing there, as the comment in PrintDlg says it should.

Tests should use a fake listing of fourteen names. Naming P13 should open a dialog with button 1110 checked and labelled P13, 1111 as the PDF file and no button 1112, and pressing OK should return P13 without DN_DEFAULTPRN. Naming the PDF file should check 1111 and leave P11 on 1110. For the early listing, a test can call StartListingPrinters, wait until the fake has produced its output, add a name to the fake, and expect PrintDlg to accept that name, while a name found in neither run still yields PDERR_PRINTERNOTFOUND.

@@ -24,13 +24,16 @@
 namespace {
 
 constexpr char kPdfPrinter[] = "Save as PDF file";
-constexpr size_t kMostPrinters = 12;
+// The most printers the dialog has rows for, the PDF file included. Their button ids run from 1100
+// to 1111, clear of kCopies. The list of printers itself can be longer.
+constexpr size_t kMostRows = 12;
 constexpr int kMostCopies = 999;
 enum : WORD { kPrinterLabel = 1093, kFirstPrinter = 1100, kCopiesLabel = 1094, kCopies = 1154 };
 
 struct Printer {
   std::string name;
   bool cups = false;
+  bool isDefault = false;
 };
 
 // A program started with its output into a pipe: its process and the
@@ -94,23 +97,25 @@
   return FinishReading(run.pid > 0 ? run : StartReading(kListPrinters));
 }
 
-// CUPS's printers first, then the PDF file; the first is the default.
+// CUPS's printers first, then the PDF file; the first is the default. The list is not cut to the
+// dialog's rows, so that a printer named by the caller is found wherever CUPS lists it; MakeDialog
+// picks the rows.
 std::vector<Printer> Printers() {
   std::string out = ListPrinters();
   std::vector<Printer> printers;
-  // The + 1 keeps a place for the PDF entry, so at most 11 CUPS names are taken and the list ends
-  // at 12. Button ids then run from 1100 to 1111, clear of kCopies.
-  for (size_t start = 0; start < out.size() && printers.size() + 1 < kMostPrinters;) {
+  for (size_t start = 0; start < out.size();) {
     // A last line without a newline ends at the end of the output. For "a\nb" the names are cut at
     // 0 to 1 and 2 to 3, and start becomes 4, which ends the loop.
     size_t end = std::min(out.find('\n', start), out.size());
     std::string name = out.substr(start, end - start);
     // MakeDevMode copies the name and its zero into dmDeviceName without checking the length, so
     // names that do not fit are dropped here.
-    if (!name.empty() && name.size() < sizeof(DEVMODE::dmDeviceName)) printers.push_back(Printer{name, true});
+    if (!name.empty() && name.size() < sizeof(DEVMODE::dmDeviceName)) {
+      printers.push_back(Printer{name, true, printers.empty()});
+    }
     start = end + 1;
   }
-  printers.push_back(Printer{kPdfPrinter, false});
+  printers.push_back(Printer{kPdfPrinter, false, printers.empty()});
   return printers;
 }
 
@@ -137,15 +142,16 @@
 // Packs the driver, device and port strings behind the header, each with its zero, and records
 // their byte offsets. With an 8-byte header, a CUPS printer "Lab" has its driver at 8, device at
 // 13 and port at 17, in a block of 21 bytes.
-HGLOBAL MakeDevNames(const Printer& printer, bool isDefault) {
+HGLOBAL MakeDevNames(const Printer& printer) {
   std::string driver = printer.cups ? "CUPS" : "PDF";
   std::string port = printer.cups ? printer.name : "PDF:";
   size_t deviceAt = sizeof(DEVNAMES) + driver.size() + 1;
   size_t portAt = deviceAt + printer.name.size() + 1;
   HGLOBAL block = sys::GlobalAlloc(sys::GHND, portAt + port.size() + 1);
   auto* bytes = static_cast<char*>(sys::GlobalLock(block));
+  const WORD defaultMark = printer.isDefault ? DN_DEFAULTPRN : WORD{0};
   *reinterpret_cast<DEVNAMES*>(bytes) = DEVNAMES{static_cast<WORD>(sizeof(DEVNAMES)), static_cast<WORD>(deviceAt),
-                                                 static_cast<WORD>(portAt), isDefault ? DN_DEFAULTPRN : WORD{0}};
+                                                 static_cast<WORD>(portAt), defaultMark};
   std::memcpy(bytes + sizeof(DEVNAMES), driver.c_str(), driver.size() + 1);
   std::memcpy(bytes + deviceAt, printer.name.c_str(), printer.name.size() + 1);
   std::memcpy(bytes + portAt, port.c_str(), port.size() + 1);
@@ -180,23 +186,45 @@
 // as CopiesOf, must be read before the call. The count goes in one place and the other gets 1: for
 // 3 copies with PD_USEDEVMODECOPIES, dmCopies is 3 and nCopies is 1; without the flag it is the
 // reverse.
-void Answer(PRINTDLG* pd, const Printer& printer, bool isDefault, int copies) {
+void Answer(PRINTDLG* pd, const Printer& printer, int copies) {
   sys::GlobalFree(pd->hDevNames);
   sys::GlobalFree(pd->hDevMode);
   bool inDevMode = (pd->Flags & PD_USEDEVMODECOPIES) != 0;
-  pd->hDevNames = MakeDevNames(printer, isDefault);
+  pd->hDevNames = MakeDevNames(printer);
   pd->hDevMode = MakeDevMode(printer, inDevMode ? copies : 1);
   pd->nCopies = static_cast<WORD>(inDevMode ? 1 : copies);
 }
 
 // State shared by PrintDlg and its dialog procedure. It lives on PrintDlg's stack, and the dialog
-// holds a plain pointer to it. The index of a printer is also its radio button's offset from
+// holds a plain pointer to it. printers holds the dialog's rows, at most kMostRows of them, and
+// selected is the row checked at the start. A row's index is also its radio button's offset from
 // kFirstPrinter.
 struct PrintDialog {
   PRINTDLG* pd;
   std::vector<Printer> printers;
   int selected;
 };
+
+// The dialog's state for the whole list of printers, starting at the one with the index named. A
+// list with more than kMostRows entries is cut to its first CUPS printers and the PDF file. A named
+// printer that the cut would lose takes the last CUPS row: with 14 CUPS printers and the 13th
+// named, the rows are the first 10, the 13th and the PDF file.
+PrintDialog MakeDialog(PRINTDLG* pd, const std::vector<Printer>& printers, int named) {
+  PrintDialog d{pd, printers, named};
+  if (printers.size() <= kMostRows) return d;
+  constexpr int kPdfRow = static_cast<int>(kMostRows) - 1;
+  constexpr int kLastCupsRow = kPdfRow - 1;
+  d.printers.resize(kMostRows);
+  d.printers[kPdfRow] = printers.back();
+  if (named == static_cast<int>(printers.size()) - 1) {
+    // The PDF file has its own row already and must not take a CUPS printer's as well.
+    d.selected = kPdfRow;
+  } else if (named > kLastCupsRow) {
+    d.printers[kLastCupsRow] = printers[static_cast<size_t>(named)];
+    d.selected = kLastCupsRow;
+  }
+  return d;
+}
 
 bool Setup(const PrintDialog& d) { return (d.pd->Flags & PD_PRINTSETUP) != 0; }
 
@@ -215,8 +243,7 @@
     // PRINTDLG unchanged.
     return;
   }
-  // Printers puts the default first, so index 0 is what marks the choice as the default printer.
-  Answer(d.pd, d.printers[static_cast<size_t>(chosen)], chosen == 0, copies);
+  Answer(d.pd, d.printers[static_cast<size_t>(chosen)], copies);
   EndDialog(dialog, IDOK);
 }
 
@@ -271,18 +298,27 @@
 BOOL PrintDlg(PRINTDLG* pd) {
   internal::SetCommonDialogError(0);
   if (pd == nullptr) return FALSE;
-  PrintDialog d{pd, Printers(), 0};
-  d.selected = NamedPrinter(d.printers, pd->hDevNames);
+  // Asked before Printers, which takes the early listing.
+  const bool early = EarlyListing().pid > 0;
+  std::vector<Printer> printers = Printers();
+  int named = NamedPrinter(printers, pd->hDevNames);
+  if (named < 0 && early) {
+    // The early listing may be older than the named printer. It is used up now, so this second
+    // call runs lpstat afresh.
+    printers = Printers();
+    named = NamedPrinter(printers, pd->hDevNames);
+  }
   // This comes before the PD_RETURNDEFAULT case, so naming a printer that is not there fails even
   // when just the default is asked for.
-  if (d.selected < 0) {
+  if (named < 0) {
     internal::SetCommonDialogError(PDERR_PRINTERNOTFOUND);
     return FALSE;
   }
   if (pd->Flags & PD_RETURNDEFAULT) {
-    Answer(pd, d.printers[0], true, CopiesOf(*pd));
+    Answer(pd, printers[0], CopiesOf(*pd));
     return TRUE;
   }
+  PrintDialog d = MakeDialog(pd, printers, named);
   internal::DialogTemplateWriter t = Template(d);
   // The owner may already have a popup open; the dialog then belongs to that one.
   HWND owner = pd->hwndOwner != nullptr ? GetLastActivePopup(pd->hwndOwner) : nullptr;
